Simplify the DCT table cache code without changing its results. The stage tables and the 16-bit fast tables are the same kind of cache, but the stage side has to pass its pointer through a temporary and write it back, both on release and on build. The test for an already built set, the table allocation expression and the secant formula are also written out more than once. The cosine table build tests its size limit twice. State each of these rules once, so that the two secant caches cannot drift apart. Table contents, scales, return values and function signatures must stay as they are.

The thread's record holds two caches of the same shape: an array of table pointers plus a count. The only difference is the declared type of the pointer field. `dctFastTbl` is a `void*`, while `dctStageTbls` is a `void**`. `freeTableArray` takes a `void*&`, so the fast field binds to it directly and the stage field cannot.

That mismatch causes most of the awkwardness. `ownFreeDctStageTbls` copies the field into a local `array`, lets the helper clear the local, and then clears the real field by hand. `ownPrepareDctStageTbls` does the same copy around `buildStages` and needs a cast to store the result. For a short while `dctStageCount` is already 0 although `dctStageTbls` still holds the freed address. Only the owning thread touches its record, so I see no failure from this, but the record's own rule is that a length and its pointer are cleared together.

The simplest remedy is to make the type of the pointer field a template parameter of `freeTableArray` and `buildStages`. A `static_cast<void**>` is valid from both field types, `ryxFree` accepts either, and a `void**` can be assigned to either. Changing the field's type in the record would also work, but that is a header shared with other code, and dct.cpp probably indexes `dctStageTbls` directly. The template keeps the change local to this code.

With the real field bound by reference, `buildStages` can also lose its special failure path. Today it keeps the new array in a local, and when a table allocation fails it has to store the array and the partial count just so that `freeTableArray` can release them. If the array goes into the field as soon as it exists, and `count` itself drives the loop, the pair always describes exactly the tables built so far. A failure then needs one release call and a `return false`.

This relies on `count` being 0 when the loop starts. It is, because `freeTableArray` runs first and always sets it to 0. Take `stages` equal to 2 with the second table allocation failing. At present the code sets `count` to 1, frees one table and the array, and returns false with a null pointer and a zero count. In the new form `count` is already 1 at that point, since the first table is stored, and the same blocks are freed with the same final state.

The check for an already built set is duplicated word for word apart from the field names: the counts must match, and the pointer must be non-null unless `stages` is 0. I want it in one small predicate that both prepare functions call. I considered moving it inside `buildStages`, but `ownPrepareDctStageTbls` returns early on a match without touching `dctScaleB`, and it stores that scale only after a build attempt. Folding the check into the builder would make the scale be written on matches too.

That would be a change of behaviour, so I leave it out. It does show one thing to look at separately: with `stages` 0 and a stored count of 0, the function returns true without writing `dctScaleB`. Whether that matters depends on how the record is first filled and on what the transform reads for that length, which still has to be checked. A refactoring should not settle it silently.

The secant formula can be shared further than it is now. `secantAngle` yields only the angle, so the double tables compute `0.5 / cos` of it, while the 16-bit tables compute `512.0 / cos`, multiply by 0.5 and add 0.5 for rounding. The header describes the 16-bit tables as Q9 twins of the double ones, and the code should say so: one function returning the half secant, used directly for the double tables and multiplied by 512.0 for the Q9 tables.

This keeps every 16-bit entry the same. The factors 512 and 0.5 are powers of two, so in binary floating point they only shift the exponent, and both expressions round at the same division. For j = 0 and m = 8 the half secant is about 0.50242. Both forms give about 257.74 before truncation, so the stored entry is 257. For j = 255 and m = 256 both give roughly 83,000, which the existing limit holds at 65535.

The cosine table is keyed differently, but it has its own repetition. It tests `n` against 0x1FFFFFFF once to protect the comparison with `4 * n`, and again after the release. Handling an oversized `n` first, by releasing the old table and returning false, leaves one test, and after it `4 * n` is safe to compute once as an `int`. A request above the limit still empties the cache and still returns false, and a request for the length already held still returns true without a rebuild.

The three allocation expressions all cast the count to 64 bits, pass the element size and cast the result, so a small typed wrapper around `blockAlloc` covers them. It takes an `int`, which fits all three uses: the stage count, `m`, and four times an `n` within the limit. Keeping the 64-bit cast inside the wrapper means that a negative count still turns into a huge request, which `blockAlloc` refuses as it does today.

Tests should pin down what has to survive. Building the stage tables for 3 stages, then 1, then 3 again should give a matching count each time, and the entries should equal `0.5 / cos((2j+1) pi / (4m))`. The 16-bit entries should be compared exactly, including 257 for the first entry and 65535 for the last entry at m = 256. After each release both the pointer and its count should be cleared, and a cosine request of 0x20000000 should return false and leave that cache empty.

@@ -10,7 +10,9 @@
 
 namespace {
 
-void freeTableArray(void*& array, int& count) {
+// `A` is the type of the record's field: void* or void**.
+template <class A>
+void freeTableArray(A& array, int& count) {
   void** tables = static_cast<void**>(array);
   if (tables != nullptr) {
     for (int i = 0; i < count; ++i) ryxFree(tables[i]);
@@ -24,9 +26,7 @@
 
 void ownFreeDctStageTbls() {
   RyxThreadContext* ctx = ryxGetThreadContext();
-  void* array = ctx->dctStageTbls;
-  freeTableArray(array, ctx->dctStageCount);
-  ctx->dctStageTbls = nullptr;
+  freeTableArray(ctx->dctStageTbls, ctx->dctStageCount);
 }
 
 void ownFreeDctCosTbl() {
@@ -47,67 +47,80 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+template <class T>
+T* allocTable(int count) {
+  return static_cast<T*>(ryx::fft::blockAlloc(static_cast<std::uint64_t>(count), sizeof(T)));
+}
+
+// True when the cache already holds the tables of `stages` stages; for 0
+// stages there is no array to hold.
+bool stagesHeld(const void* array, int count, int stages) {
+  return count == stages && (stages == 0 || array != nullptr);
+}
+
 // L tables of 8 * 2^l entries, each from `entry(j, m)`; false (and nothing
-// kept) when a block is missing.
-template <class E, class F>
-bool buildStages(void*& array, int& count, int stages, F entry) {
+// kept) when a block is missing. `count` is the number of tables built so
+// far, so the pair can be released at any point.
+template <class E, class A, class F>
+bool buildStages(A& array, int& count, int stages, F entry) {
   freeTableArray(array, count);
   if (stages == 0) return true;
-  auto** tables = static_cast<void**>(ryx::fft::blockAlloc(static_cast<std::uint64_t>(stages), sizeof(void*)));
+  void** tables = allocTable<void*>(stages);
   if (tables == nullptr) return false;
-  for (int l = 0; l < stages; ++l) {
-    const int m = 8 << l;
-    auto* t = static_cast<E*>(ryx::fft::blockAlloc(static_cast<std::uint64_t>(m), sizeof(E)));
+  array = tables;
+  for (; count < stages; ++count) {
+    const int m = 8 << count;
+    E* t = allocTable<E>(m);
     if (t == nullptr) {
-      array = tables;
-      count = l;
       freeTableArray(array, count);
       return false;
     }
     for (int j = 0; j < m; ++j) t[j] = entry(j, m);
-    tables[l] = t;
+    tables[count] = t;
   }
-  array = tables;
-  count = stages;
   return true;
 }
 
-double secantAngle(int j, int m) { return static_cast<double>(2 * j + 1) * kPi / static_cast<double>(4 * m); }
+// Entry j of the table for m, before any fixed-point scaling.
+double halfSecant(int j, int m) {
+  return 0.5 / std::cos(static_cast<double>(2 * j + 1) * kPi / static_cast<double>(4 * m));
+}
 
 }  // namespace
 
 bool ownPrepareDctCosTbl(int n) {
   RyxThreadContext* ctx = ryxGetThreadContext();
-  if (n <= 0x1FFFFFFF && ctx->dctCosLen == 4 * n && ctx->dctCosTbl != nullptr) return true;
+  if (n > 0x1FFFFFFF) {  // 4n would not fit an int
+    ownFreeDctCosTbl();
+    return false;
+  }
+  const int len = 4 * n;
+  if (ctx->dctCosLen == len && ctx->dctCosTbl != nullptr) return true;
   ownFreeDctCosTbl();
-  if (n > 0x1FFFFFFF) return false;
-  auto* c = static_cast<double*>(ryx::fft::blockAlloc(4 * static_cast<std::uint64_t>(n), sizeof(double)));
+  double* c = allocTable<double>(len);
   if (c == nullptr) return false;
-  for (int i = 0; i < 4 * n; ++i) c[i] = std::cos(static_cast<double>(i) * kPi / (2.0 * static_cast<double>(n)));
+  for (int i = 0; i < len; ++i) c[i] = std::cos(static_cast<double>(i) * kPi / (2.0 * static_cast<double>(n)));
   ctx->dctCosTbl = c;
-  ctx->dctCosLen = 4 * n;
+  ctx->dctCosLen = len;
   ctx->dctScaleA = 1.0 / std::sqrt(static_cast<double>(n));
   return true;
 }
 
 bool ownPrepareDctStageTbls(int stages) {
   RyxThreadContext* ctx = ryxGetThreadContext();
-  if (stages == ctx->dctStageCount && (stages == 0 || ctx->dctStageTbls != nullptr)) return true;
-  void* array = ctx->dctStageTbls;
-  const bool ok = buildStages<double>(array, ctx->dctStageCount, stages,
-                                      [](int j, int m) { return 0.5 / std::cos(secantAngle(j, m)); });
-  ctx->dctStageTbls = static_cast<void**>(array);
+  if (stagesHeld(ctx->dctStageTbls, ctx->dctStageCount, stages)) return true;
+  const bool ok = buildStages<double>(ctx->dctStageTbls, ctx->dctStageCount, stages, halfSecant);
   ctx->dctScaleB = 1.0 / std::sqrt(static_cast<double>(std::uint64_t{8} << stages));
   return ok;
 }
 
 bool ownPrepareDctFastTbl(int stages) {
   RyxThreadContext* ctx = ryxGetThreadContext();
-  if (stages == ctx->dctFastTblLen && (stages == 0 || ctx->dctFastTbl != nullptr)) return true;
+  if (stagesHeld(ctx->dctFastTbl, ctx->dctFastTblLen, stages)) return true;
   // 0.5/cos in Q9, rounded; the few entries beyond 16 bits (m from 256 on)
   // are held at the largest value.
   return buildStages<std::uint16_t>(ctx->dctFastTbl, ctx->dctFastTblLen, stages, [](int j, int m) {
-    const double v = (512.0 / std::cos(secantAngle(j, m))) * 0.5 + 0.5;
+    const double v = 512.0 * halfSecant(j, m) + 0.5;
     return static_cast<std::uint16_t>(v >= 65535.0 ? 65535.0 : v);
   });
 }
